The translation queue tests leave much of what a fetch promises its caller unchecked. A too-small text buffer is tried only at a size far below the need, and a too-small information buffer is not tried. Nothing checks a fetch by another client or by a closed session, nor answers left behind by a client that ends, nor answers whose owner has lost its turn. Please cover these cases, including the exact sizes at which both buffers begin to fit. A sentence lost or handed to the wrong client would otherwise go unnoticed.

The queue hands out answers through GetTranResult, and the caller learns two things from it: a result code and whether the answer was taken. If an answer is taken by mistake, the sentence is gone. If it is not taken when it should be, the client loops on it. So the rules for refusing a fetch deserve checks as precise as the rules for giving an answer, and at present several of them have no check in the places I am about to change.

The clearest weak spot is the test for an answer that is too long. It queues "a longer sentence", fetches with a capacity of 4, expects kNoRoom with a size of 20, and then fetches with the default capacity. The fake engine puts "K:" before the text, which gives 19 characters, and the terminator makes 20. A capacity of 4 is so far below 20 that a server which forgot the terminator would still refuse it. With the present lines, that mistake would pass.

I therefore try 4 and 19 as refused capacities, and then 20 as the one that fits. At 19 the text fits without its NUL, so this is the value that catches an off-by-one in the refusing direction. At 20 a server that demands one byte too many would fail. The loop also shows that a second refused fetch reports the same size as the first, and so that a refusal does not wear the answer down. Between the refusals and the good fetch I expect IsBusy to be 1, because the answer still waits.

The information has the same rule, since GetTranResult documents kNoRoom when either buffer is too short, with the sizes set. The shared Fetch helper of the fixture always offers kUnitInfoBytes for the information, so it cannot produce this case. I need a fetch whose information buffer I choose, and I also need to see the size the server reports, because QueuedAnswer has no field for it.

Extending Fetch in the fixture header would be the other way to do this, but other tests probably use that helper, and only this file needs the extra argument. A small helper in TranslationQueueTest, FetchWithInfoRoom, keeps the matter local. It returns the same Answer type and passes the information size back through a pointer. It copies text and information only when the answer was taken, so a refused fetch leaves both strings empty and the buffers are not read past what was given.

For the values, I queue "one" and "two". The first answer's text is "K:one", 6 bytes with its NUL, and its information is "INFO:K:one", 10 bytes with no terminator. A room of 9 must give kNoRoom with nothing taken, a size of 6 and an information size of 10. A room of 10 must give the whole answer. Having the second sentence in the queue matters here: if the refused fetch had dropped the first answer, the next fetch would return "K:two" and the test would show it at once.

Next is the question of whose answer it is. In the test where every other call waits, client b is refused everything while a's answer is unfetched, but b never tries to fetch. I add that fetch and expect kNoResultForSession with nothing taken. The following fetch by a then has to give "K:one" as well as result 0. Today only the result is compared there, so an answer with the wrong text would pass that line.

A client that ends with both answers finished but unfetched is a separate case from one that ends while the worker is inside the engine. Here nothing is running any more, so I expect another client to translate on its first attempt, without a retry loop. The ended id itself must answer kBadArgument, which is what the interface documents for an id that is not open.

Slot reuse makes this case more interesting. A client that opens next may well receive the id that was just given up, although I do not want the test to depend on that. Whatever id it gets, its first fetch must find nothing, and the notices for commands 1 and 2 must not be delivered to it. I then let the new client queue a request of its own with command 3 and expect exactly that command to be delivered and "K:three" to be fetched. This shows that the slot is clean and also usable.

The refusal for a bad id also gets a short test of its own. It tries 0, kMaxSessions and kMaxSessions + 1: one id below the range, the last valid one while it is not open, and one above it. It then fetches for an open client that has queued nothing, which has to be told kNoResultForSession and not kBadArgument. The two codes mean different things to a caller: one says that the session is wrong, the other that there is nothing to wait for.

The last case is the passing of a turn. The server documents that answers left unfetched are dropped after kQueuedAnswerWaitMs when another client calls, but that answers of a client whose turn passed to another stay for it. The two outcomes are opposite and easy to confuse, so I want the second one pinned down next to the tests of the first.

To separate them I open the owner with kMinBusyTimeoutMs, which is 1000. Once another client has been refused, the owner's hold lasts at most half its time-out, so advancing the fake clock by 501 ms is enough for the turn to pass. That is far below the 10000 ms after which answers are dropped, and also within the 1000 ms during which a refused client keeps its place in line. The waiting client must then translate "cat", and the owner must still fetch "K:one" and "K:two" with their own information, in that order, and find nothing afterwards.

I considered also queueing a new request for the owner while the other client holds a lock. That belongs to the scheduling of turns more than to fetching, and it would mix two subjects in one test, so I leave it out. I also do not assert what a failed information call leaves in the information size, because the interface comment does not settle it clearly enough.

None of this needs real waiting beyond WaitForQueued, since the clock is moved by hand and the notices are counted over the life of the sink. The existing expectations stay as strict as they are. The comment at the top of the file gains a sentence, because it describes what the tests cover and should mention refused fetches and ownership too.

@@ -2,7 +2,8 @@
 // to the next request without waiting for the last answer to be fetched,
 // each answer keeps its own text and information, the notices and answers
 // come in the order of the requests, and a stop or an owner that leaves
-// frees the engine for everyone.
+// frees the engine for everyone.  A refused fetch takes nothing, and an
+// answer is for the client that queued its request and for no other.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 class TranslationQueueTest : public ServerTest {
  protected:
   using Answer = QueuedAnswer;
+
+  // Fetch with room for |info_capacity| bytes of information; *info_size
+  // takes the size that the server tells, also when it refuses.
+  Answer FetchWithInfoRoom(int32_t id, size_t info_capacity, int32_t* info_size) {
+    std::vector<char> out(64, '\0');
+    std::vector<uint8_t> info(info_capacity);
+    SegmentBytes segments{};
+    Answer answer;
+    answer.result = server_->GetTranResult(id, &answer.size, out, &answer.info_result,
+                                           info_size, info, segments, &answer.taken);
+    if (answer.taken) {
+      answer.text = out.data();
+      answer.info.assign(reinterpret_cast<const char*>(info.data()),
+                         static_cast<size_t>(*info_size));
+    }
+    return answer;
+  }
 
   std::vector<int32_t> DeliveredCommands() {
     server_->DeliverCompletions();
@@ -108,7 +126,13 @@
     }
   }
   EXPECT_EQ(status::kEngineBusy, Queue(b, "two"));  // another client's queue
-  EXPECT_EQ(0, Fetch(a).result);
+  // Nor does the other client get the answer, or take it from its owner.
+  Answer foreign = Fetch(b);
+  EXPECT_EQ(kNoResultForSession, foreign.result);
+  EXPECT_FALSE(foreign.taken);
+  Answer own = Fetch(a);
+  EXPECT_EQ(0, own.result);
+  EXPECT_EQ("K:one", own.text);
   EXPECT_EQ(0, TranslateNow(b, "cat"));
 }
 
@@ -161,6 +185,41 @@
   EXPECT_FALSE(engine_.overlapped());
 }
 
+// The answers of a client that ends are gone with it: the engine is free at
+// once, and a client that opens next (perhaps in the same slot) sees neither
+// the answers nor their notices.
+TEST_F(TranslationQueueTest, AClientThatLeavesTakesItsUnfetchedAnswersWithIt) {
+  int32_t a = Open(11);
+  int32_t b = Open(12);
+  ASSERT_EQ(0, Queue(a, "one", 1));
+  ASSERT_EQ(0, Queue(a, "two", 2));
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+  EXPECT_EQ(0, server_->End(a));
+  Answer gone = Fetch(a);
+  EXPECT_EQ(status::kBadArgument, gone.result);
+  EXPECT_FALSE(gone.taken);
+  EXPECT_EQ(0, TranslateNow(b, "cat"));
+
+  int32_t c = Open(13);
+  EXPECT_EQ(kNoResultForSession, Fetch(c).result);
+  EXPECT_TRUE(DeliveredCommands().empty());
+  ASSERT_EQ(0, Queue(c, "three", 3));
+  ASSERT_TRUE(sink_.WaitForQueued(3));
+  EXPECT_EQ((std::vector<int32_t>{3}), DeliveredCommands());
+  EXPECT_EQ("K:three", Fetch(c).text);
+}
+
+TEST_F(TranslationQueueTest, AFetchNeedsAnOpenSession) {
+  int32_t a = Open(11);
+  for (int32_t id : {0, kMaxSessions, kMaxSessions + 1}) {
+    SCOPED_TRACE(id);
+    Answer refused = Fetch(id);
+    EXPECT_EQ(status::kBadArgument, refused.result);
+    EXPECT_FALSE(refused.taken);
+  }
+  EXPECT_EQ(kNoResultForSession, Fetch(a).result);  // open, nothing queued
+}
+
 TEST_F(TranslationQueueTest, ARequestNeedsAWindowAndACommand) {
   int32_t windowless = Open(0);
   EXPECT_EQ(status::kBadArgument, Queue(windowless, "one"));
@@ -174,11 +233,39 @@
   int32_t a = Open(11);
   ASSERT_EQ(0, Queue(a, "a longer sentence"));
   ASSERT_TRUE(sink_.WaitForQueued(1));
-  Answer short_read = Fetch(a, 4);
+  // 19 bytes would hold the text, but not its NUL.
+  for (size_t capacity : {size_t{4}, size_t{19}}) {
+    SCOPED_TRACE(capacity);
+    Answer short_read = Fetch(a, capacity);
+    EXPECT_EQ(status::kNoRoom, short_read.result);
+    EXPECT_FALSE(short_read.taken);
+    EXPECT_EQ(20, short_read.size);
+  }
+  EXPECT_EQ(1, server_->IsBusy());
+  Answer exact = Fetch(a, 20);
+  EXPECT_EQ(0, exact.result);
+  EXPECT_TRUE(exact.taken);
+  EXPECT_EQ("K:a longer sentence", exact.text);
+}
+
+TEST_F(TranslationQueueTest, InformationTooLongForTheCallerKeepsTheWholeAnswer) {
+  int32_t a = Open(11);
+  ASSERT_EQ(0, Queue(a, "one"));
+  ASSERT_EQ(0, Queue(a, "two"));
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+  int32_t info_size = 0;
+  Answer short_read = FetchWithInfoRoom(a, 9, &info_size);
   EXPECT_EQ(status::kNoRoom, short_read.result);
   EXPECT_FALSE(short_read.taken);
-  EXPECT_EQ(20, short_read.size);
-  EXPECT_EQ("K:a longer sentence", Fetch(a).text);
+  EXPECT_EQ(6, short_read.size);
+  EXPECT_EQ(10, info_size);
+  // The information has no NUL: its own length is room enough.
+  Answer exact = FetchWithInfoRoom(a, 10, &info_size);
+  EXPECT_EQ(0, exact.result);
+  EXPECT_TRUE(exact.taken);
+  EXPECT_EQ("K:one", exact.text);
+  EXPECT_EQ("INFO:K:one", exact.info);
+  EXPECT_EQ("K:two", Fetch(a).text);
 }
 
 // A translation that failed with a code that a refused fetch also gives (a
@@ -238,6 +325,32 @@
   EXPECT_EQ("K:two", Fetch(a).text);
 }
 
+// A client whose turn passes to another, before its answers have waited too
+// long, keeps them and fetches them while the other has the engine.
+TEST_F(TranslationQueueTest, AnswersStayWithTheirOwnerWhenItsTurnPasses) {
+  int32_t window = 11;
+  ASSERT_EQ(0, server_->Init("/dict", kMinBusyTimeoutMs, &window));
+  const int32_t a = window;
+  int32_t b = Open(12);
+  ASSERT_EQ(0, Queue(a, "one"));
+  ASSERT_EQ(0, Queue(a, "two"));
+  ASSERT_TRUE(sink_.WaitForQueued(2));
+
+  EXPECT_EQ(status::kEngineBusy, TranslateNow(b, "cat"));  // waits in line now
+  server_test::g_fake_now += kMinBusyTimeoutMs / 2 + 1;
+  std::string out;
+  EXPECT_EQ(0, TranslateNow(b, "cat", &out));
+  EXPECT_EQ("K:cat", out);
+  for (const std::string text : {"one", "two"}) {
+    Answer kept = Fetch(a);
+    EXPECT_EQ(0, kept.result);
+    EXPECT_TRUE(kept.taken);
+    EXPECT_EQ("K:" + text, kept.text);
+    EXPECT_EQ("INFO:K:" + text, kept.info);
+  }
+  EXPECT_EQ(kNoResultForSession, Fetch(a).result);
+}
+
 // Queueing more does not make the oldest answer's wait start again.
 TEST_F(TranslationQueueTest, QueueingMoreDoesNotExtendTheWaitOfTheOldestAnswer) {
   int32_t a = Open(11);
